Scrolling the layout view with its scroll bars redraws every layer in the whole viewport at each step, although most of the picture has only moved by a few pixels. The frame images are often reallocated as well, because their size depends on the scroll position. On a dense board this makes scrolling heavy.

A scroll should draw only the layers that come into view, plus whatever was already waiting to be repainted, and keep the rest of the picture. What appears on screen must stay the same, and the reported full-frame paint time must keep meaning a completely drawn frame.

When a scroll bar moves, `scrollContentsBy` erases the feedback, writes the two bar values into the view's record and calls `repaintSurface()`. That is the same call the window uses when anything at all may have changed, so a scroll of one line step costs as much as a change of the whole board. Nothing in the handler uses the fact that the picture is the same and has only moved.

The second cost is in `ensureFrame`. The image width is the viewport width plus `scroll.x() - frameX_`, and the height is computed in the same way. `frameX_` is the scroll position rounded down to a multiple of 8, so that extra amount is anything from 0 to 7. Two scroll positions with different remainders therefore give two image sizes, and both `frame_` and `layers_` are allocated again.

A concrete case is a viewport of 800 by 600 at `scale_` 1, scrolled vertically from 100 to 137. Today `frameY_` goes from 96 to 136, the image height goes from 604 to 601, both images are replaced, and the layers are drawn for all 480,000 viewport pixels. Only the last 37 rows are new, which is 29,600 pixels. The other 563 rows were already in `layers_`, 40 image rows further down.

So I move `layers_` inside its own buffer and draw only the strip that was uncovered. The frame origin always lies on a multiple of 8, so the move is always a multiple of 8 view pixels, times the scale. Patterns repeat every 8 device pixels, so a moved hatch keeps its phase and meets the newly drawn strip without a seam. This alignment is what makes moving the picture safe.

For this the images need a size that does not depend on the remainder. I give them the viewport size plus a fixed 7 view pixels, the largest remainder possible. In the example the height is 607 before and after the scroll, so nothing is allocated and the shift can work in place. The extra rows and columns cost little memory, and the old guard of at least one pixel is no longer needed because 7 is always added.

The in-place move needs care with overlap. When the source rows lie below their destinations I go from the top down, otherwise from the bottom up, so that each row is read before it is written over. Inside a row `memmove` handles a horizontal shift. Rows and columns without a source keep stale pixels. That is harmless, because they lie either in the uncovered strip, which is drawn again, or in the margin outside the viewport.

The other approach I considered is `QWidget::scroll` on the viewport. It moves the pixels already on screen, but the frame and layer images would still have to follow, since feedback is erased by copying from `layers_`. It would also move child widgets such as the origin marker. Moving the layer image keeps one source of truth, and the screen is still filled from the frame as it is now.

Areas that wait for painting are held in viewport coordinates, so they have to move with the picture. If rows 200 to 219 are dirty when the scroll goes from 100 to 137, they must be painted at rows 163 to 182. I translate `dirty_` by the scroll difference, clip it to the viewport and add the uncovered strip. The pending box in `bulk_` joins it first and is then cleared. Its deferred call should then find an empty rectangle and have nothing to do, but that is worth checking.

The order of the steps matters. Feedback is erased first, while the view still has the old position. Then `ensureFrame()` runs for that old position, so that a frame which no longer fits, after a change of screen resolution for instance, is made anew before it is moved. It probably marks the whole viewport dirty in that case. The translated dirty area plus the uncovered strip then covers the viewport again, and the result is a full draw. The same holds when a complete repaint was requested just before the scroll.

After the move I copy the kept part of the layers into the frame, which is correct because no feedback lies on it any more. The whole viewport still has to be shown, so I record the kept part in `feedbackOnly_`. `paintEvent` subtracts that area from what it draws but adds everything in `dirty_`, so a dirty rectangle inside the kept part is still painted. This widens the use of `feedbackOnly_` from feedback to any area whose layers are already right, and the comment in `paintEvent` has to say so.

If the scroll jumps further than the viewport, nothing can be kept. From 0 to 1000 in a viewport 600 high, the intersection of old and new areas is empty, and the handler falls back to `repaintSurface()` as today. The next `ensureFrame()` then builds the frame for the new position, so no separate handling is needed.

While a value field holds the unselected elements, I still drop `held_` on a scroll. Its picture belongs to one scroll position, and its class comment promises that it is dropped whenever the view may have changed. The held picture is then drawn again for the new position, so this case gains less than ordinary scrolling. Moving it together with its paint orders would be possible, but it would change what `holdsUnselected()` reports.

`lastPaintMs_` needs attention too. It is currently taken whenever the event covers the viewport, and a scroll still covers it while drawing only a strip. A number meant as the time of a full frame would suddenly be far too small. I therefore also require that everything in the event's region had its layers drawn. A scroll that keeps part of the picture then normally leaves the last full-frame time in place.

A test should compare the viewport after a scroll with the same position after `repaintSurface()`, pixel by pixel. Useful cases are small steps in both directions on both axes, remainders that cross a multiple of 8, a jump beyond the viewport, and a scale of 2. Another should invalidate an area and scroll before the paint arrives, once with a few rectangles and once with enough to use `bulk_`. A wrapper around `paintLayers` can check that an undisturbed 37-pixel scroll asks for a clip 37 pixels high and no more.

@@ -32,9 +32,31 @@
 constexpr int kFeedbackMargin = 3;
 // Invalidated rectangles kept apart between two repaints.
 constexpr int kSeparateInvalidations = 32;
+// The frame image begins on a multiple of 8, at most this many view pixels
+// before the viewport; it always has room for them, so that its size does not
+// depend on the scroll position.
+constexpr int kFrameSlack = 7;
 
 int32_t floorTo8(int32_t v) {
   return v & ~int32_t(7);
+}
+
+// Moves an image inside its own buffer: pixel (x + dx, y + dy) comes to
+// (x, y). Pixels without a source in the image keep their old colour.
+void shiftImage(RasterImage& image, int32_t dx, int32_t dy) {
+  const int32_t columns = image.width() - std::abs(dx);
+  const int32_t rows = image.height() - std::abs(dy);
+  if (columns <= 0 || rows <= 0 || (dx == 0 && dy == 0)) return;
+  const size_t fromX = size_t(std::max(dx, 0)) * 3;
+  const size_t toX = size_t(std::max(-dx, 0)) * 3;
+  const int32_t fromY = std::max(dy, 0);
+  const int32_t toY = std::max(-dy, 0);
+  const size_t bytes = size_t(columns) * 3;
+  for (int32_t k = 0; k < rows; ++k) {
+    // In the order that reads every row before it is written over.
+    const int32_t y = dy >= 0 ? k : rows - 1 - k;
+    std::memmove(image.row(toY + y) + toX, image.row(fromY + y) + fromX, bytes);
+  }
 }
 
 // The name of a key as the tool manager knows it; empty for keys it does not
@@ -261,8 +283,10 @@
   scale_ = scale;
   frameX_ = floorTo8(scroll.x());
   frameY_ = floorTo8(scroll.y());
-  const int32_t w = std::max(1, size.width() + (scroll.x() - frameX_)) * scale_;
-  const int32_t h = std::max(1, size.height() + (scroll.y() - frameY_)) * scale_;
+  // The same size at every scroll position: scrolling allocates nothing and
+  // can move the layers inside their image.
+  const int32_t w = (size.width() + kFrameSlack) * scale_;
+  const int32_t h = (size.height() + kFrameSlack) * scale_;
   if (frame_.width() != w || frame_.height() != h) {
     frame_ = RasterImage(w, h);
     layers_ = RasterImage(w, h);
@@ -414,8 +438,8 @@
   ensureFrame();
   const QRegion region = event->region();
   // Layers where they changed and wherever the screen asks for the picture
-  // for other reasons (uncovered, grabbed); feedback changes are shown from
-  // the frame as it is.
+  // for other reasons (uncovered, grabbed); feedback changes and the part of
+  // the picture that a scroll only moved are shown from the frame as it is.
   const QRegion layers = (region - feedbackOnly_) + (region & dirty_);
   if (!layers.isEmpty()) {
     if (layers.rectCount() > 8)
@@ -434,7 +458,10 @@
   // Rectangle by rectangle: the picture is converted for the screen only
   // where it is shown, image pixel for screen pixel.
   for (const QRect& r : region) painter.drawImage(QRectF(r), picture, QRectF(imageRect(r)));
-  if (event->rect() == viewport()->rect()) lastPaintMs_ = double(timer.nsecsElapsed()) / 1e6;
+  // The time of a full frame only: a scroll shows the whole viewport as well,
+  // but draws no more than the layers it uncovered.
+  if (event->rect() == viewport()->rect() && (region - layers).isEmpty())
+    lastPaintMs_ = double(timer.nsecsElapsed()) / 1e6;
 }
 
 QRect TLayoutView::feedbackRect(const TFeedback& feedback) const {
@@ -549,12 +576,47 @@
 
 void TLayoutView::scrollContentsBy(int, int) {
   if (syncing_) return;
-  // The bars' ranges are the view state's, so their values need no clamping.
   // Feedback is taken off before the picture under it moves.
   if (tools_) tools_->eraseAllFeedback();
+  // The frame of the position being left; one that no longer fitted is made
+  // anew here and wholly dirty.
+  ensureFrame();
+  // The bars' ranges are the view state's, so their values need no clamping.
   view_.record().scrollX = horizontalScrollBar()->value();
   view_.record().scrollY = verticalScrollBar()->value();
-  repaintSurface();
+
+  // How far the picture moves in the viewport, and the part of it that stays
+  // in sight, where it lies now.
+  const QPoint scroll(view_.scrollX(), view_.scrollY());
+  const QPoint by = frameScroll_ - scroll;
+  const QRect shown = viewport()->rect();
+  const QRect kept = shown.intersected(shown.translated(by));
+  if (kept.isEmpty()) {
+    repaintSurface();
+    notify();
+    return;
+  }
+
+  // The layers move by whole multiples of 8 view pixels, as the frame's
+  // corner does, so patterns in the kept part continue in the new one.
+  const int32_t x = floorTo8(scroll.x());
+  const int32_t y = floorTo8(scroll.y());
+  shiftImage(layers_, (x - frameX_) * scale_, (y - frameY_) * scale_);
+  frameX_ = x;
+  frameY_ = y;
+  frameScroll_ = scroll;
+  // The held layers belong to the position they were drawn for.
+  held_.reset();
+
+  // What waited to be painted moves along, the box of the many invalidations
+  // included; the uncovered strip joins it.
+  dirty_ = ((dirty_ + bulk_).translated(by) & shown) + (QRegion(shown) - QRegion(kept));
+  bulk_ = QRect();
+
+  // No feedback is left on the kept part: the frame shows the layers alone.
+  showLayers(imageRect(kept));
+  feedbackOnly_ = QRegion(kept);
+  viewport()->update();
   notify();
 }
 
